The phone end-to-end test accepts a transfer as soon as a file of the right name exists on the phone, so an empty or damaged copy, or a temporary file left beside it, would pass. It also never tries replacing a movie, a send that fails over an existing movie, or a phone that is not connected. Please extend the test so that it checks what the phone actually holds after successful and refused transfers, for saved movies and for the AVI hand-over, including after the host withdraws the phone's registration. All existing checks must stay.

The model loop sends movie.3gp with SendToPhone, expects true, and then asks QFileInfo::exists whether the expected path is there. The AVI hand-over is judged the same way: a non-zero result from CallCommLibrary, then a check that MS_AVI_VIDEO.avi exists in the phone folder. Both checks establish that the right folder was chosen, which is the main point of the table of models. Neither says anything about what was written into that folder.

That gap matters because of how the editor copies. When the phone-link object offers RenameFile, SendToPhone first copies to a temporary name in the movie folder and renames the copy once it is complete, so that a failed copy keeps the phone's old file. The host's PhoneLink does offer RenameFile, so this end-to-end test is a natural place to observe that promise. The present lines would not notice a temporary file that stays behind, and the loop sends to a different folder for each model, so it has no old file to protect.

Take TX-07, whose expected path is Movies/movie.3gp. If the copy created that file with zero bytes and still reported success, the present loop would see true from SendToPhone and true from QFileInfo::exists, and the case would pass. With the bytes compared as well, ReadFile returns an empty QByteArray, which differs from "phone movie", and the case fails with the model name in its message. With a correct copy, both sides are "phone movie".

For leftovers I want a view of the whole phone folder, not of one path. A fixture helper, phoneFiles, walks the folder recursively and returns sorted relative paths. It includes hidden files, because a temporary name could well start with a dot and would otherwise be missed. Sorting makes two listings comparable, since QDirIterator promises no order. The helper lists files only, because an empty folder created on the way is not a leftover copy.

In the loop I compare the number of files before and after each send and expect exactly one more. I prefer this to writing out the full expected listing, because it does not depend on what a fresh phone folder contains. It works because the paths in the table are distinct, so each successful send adds one file. If TX-07 left a temporary copy next to the movie, the count would rise by 2 instead of 1, whereas the present lines would still pass. For QQ-1, which has no folder entry, the listing must be identical before and after the refused send.

Replacement and failure need a separate test, since they require a movie that is already on the phone. I send the fixture's movie to a TX-07 phone, then send a second local file under the same phone name. The phone must then hold "newer phone movie" in Movies/movie.3gp, and the listing must not change. Using a second local file instead of rewriting the first keeps two distinguishable contents available for the rest of the test.

Two refusals follow. The first sends a local path that does not exist through the connected phone. The second sends the original movie, which does exist, through a PhoneLink constructed as disconnected over the same folder. PhoneLink::SendFile returns 0 in both situations, and SendToPhone requires a result above 0, so each call must return false. After each one the phone must still hold "newer phone movie". The original movie's content is different, so a copy that slipped through the disconnected link would show up at once. A final listing confirms that neither refusal left anything behind.

The same disconnected link is a good opportunity to check the facts that the editor reads. A HostWindow built on it should still publish the phone-link object, but with connected false and handle 0, because PhoneLink::handle is zero while disconnected. A wrong flag here would probably let the editor offer a phone save that cannot work. I give this window the real comm library path, as the existing test does, so the two windows differ only in the phone.

On the comm side, the existing refusal uses handle 0, which is never registered. The more interesting case is a handle that was valid and no longer is. CwCommConnect removes a registration when it is given an empty folder, so the test can withdraw phone.handle() and then try a new file, late.avi, with the same facts.handle. The call must return 0 and late.avi must not appear on the phone. I use a new file name because MS_AVI_VIDEO.avi is already there from the successful hand-over, so its presence would prove nothing.

That second call to CwCommConnect is why the looked-up function gets a name. At present the result of dlsym is cast and called in one expression, so a missing export would crash the test program. Keeping the pointer in connectComm lets me assert that it is not null before the first call. The module handle stays open as it does today, so the registration and its removal act on the same loaded library.

I considered simply replacing the existence checks with the byte comparisons, since equal non-empty bytes imply that the file exists. I keep them because their failure message names the model and the expected path, which is the quickest hint when a folder rule goes wrong. Only the test changes, and each new expectation follows from the documented results of PhoneLink, SendToPhone and the comm library. What remains to be confirmed by running it is that a refused send creates no file at all, which should hold because a missing source or a missing connection leaves nothing to copy.

@@ -13,6 +13,8 @@
 #include "shell/host_phone_facts.h"
 #include "test_util.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
@@ -36,6 +38,18 @@
         SetSuiteValue("ORVT_DISPLAY_MODELNAME", model);
     }
     QString phoneFile(const QString& rel) const { return dir_.filePath("phone/" + rel); }
+    // Every file on the phone (hidden ones too), as sorted paths relative to
+    // the phone folder.
+    QStringList phoneFiles() const
+    {
+        const QDir root(dir_.filePath("phone"));
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir dir_;
 };
@@ -56,11 +70,17 @@
     };
     for (const auto& c : cases) {
         useModel(c.model);
+        const QStringList before = phoneFiles();
         EXPECT_TRUE(SendToPhone(&phone, dir_.filePath("movie.3gp"), "movie.3gp")) << c.model;
         EXPECT_TRUE(QFileInfo::exists(phoneFile(c.expected))) << c.model << " -> " << c.expected;
+        EXPECT_EQ(ReadFile(phoneFile(c.expected)), QByteArray("phone movie")) << c.model;
+        // Only the movie is added: no temporary copy stays behind.
+        EXPECT_EQ(phoneFiles().size(), before.size() + 1) << c.model;
     }
     useModel("QQ-1"); // neither a model file nor a string.ini entry
+    const QStringList sent = phoneFiles();
     EXPECT_FALSE(SendToPhone(&phone, dir_.filePath("movie.3gp"), "movie.3gp"));
+    EXPECT_EQ(phoneFiles(), sent);
 
     // The editor reads the host window and texts and hands over through the
     // comm library.
@@ -68,7 +88,9 @@
     // The host keeps its comm module loaded for the whole run.
     const DlHandle module(dlopen(QFile::encodeName(comm).constData(), RTLD_NOW | RTLD_LOCAL));
     ASSERT_TRUE(module) << dlerror();
-    reinterpret_cast<CwCommConnectFn>(dlsym(module.get(), "CwCommConnect"))(phone.handle(), phone.folder());
+    const auto connectComm = reinterpret_cast<CwCommConnectFn>(dlsym(module.get(), "CwCommConnect"));
+    ASSERT_TRUE(connectComm != nullptr) << dlerror();
+    connectComm(phone.handle(), phone.folder());
 
     HostWindow window(&phone, comm);
     const HostPhoneFacts facts = ReadHostPhoneFacts();
@@ -81,7 +103,14 @@
     ASSERT_TRUE(WriteFile(avi, "RIFF"));
     EXPECT_NE(CallCommLibrary(facts.commLibrary, facts.handle, HostTextLookup, HostImageLookup, avi).value_or(0), 0);
     EXPECT_TRUE(QFileInfo::exists(phoneFile("MS_AVI_VIDEO.avi")));
+    EXPECT_EQ(ReadFile(phoneFile("MS_AVI_VIDEO.avi")), QByteArray("RIFF"));
     EXPECT_EQ(CallCommLibrary(facts.commLibrary, 0, HostTextLookup, HostImageLookup, avi), 0);
+    // Once the host removes the registration, the old handle is refused too.
+    connectComm(phone.handle(), QString());
+    const QString late = dir_.filePath("late.avi");
+    ASSERT_TRUE(WriteFile(late, "RIFF"));
+    EXPECT_EQ(CallCommLibrary(facts.commLibrary, facts.handle, HostTextLookup, HostImageLookup, late), 0);
+    EXPECT_FALSE(QFileInfo::exists(phoneFile("late.avi")));
 
     // The device names come from the host's texts.
     HostResources tables;
@@ -96,3 +125,34 @@
     EXPECT_TRUE(IsConnectedDeviceName(names, "TX-07"));
     EXPECT_FALSE(IsConnectedDeviceName(names, "Documents"));
 }
+
+TEST_F(HostPhoneLink, NewerMovieReplacesTheOldOneAndRefusedSendsKeepIt)
+{
+    useModel("TX-07");
+    const QString onPhone = phoneFile("Movies/movie.3gp");
+    PhoneLink phone(dir_.filePath("phone"), true);
+    ASSERT_TRUE(SendToPhone(&phone, dir_.filePath("movie.3gp"), "movie.3gp"));
+    const QStringList files = phoneFiles();
+
+    const QByteArray newer("newer phone movie");
+    ASSERT_TRUE(WriteFile(dir_.filePath("newer.3gp"), newer));
+    EXPECT_TRUE(SendToPhone(&phone, dir_.filePath("newer.3gp"), "movie.3gp"));
+    EXPECT_EQ(ReadFile(onPhone), newer);
+    EXPECT_EQ(phoneFiles(), files);
+
+    // No such local file.
+    EXPECT_FALSE(SendToPhone(&phone, dir_.filePath("missing.3gp"), "movie.3gp"));
+    EXPECT_EQ(ReadFile(onPhone), newer);
+
+    // The same phone folder, but not connected.
+    PhoneLink unplugged(dir_.filePath("phone"), false);
+    EXPECT_FALSE(SendToPhone(&unplugged, dir_.filePath("movie.3gp"), "movie.3gp"));
+    EXPECT_EQ(ReadFile(onPhone), newer);
+    EXPECT_EQ(phoneFiles(), files);
+
+    HostWindow window(&unplugged, QStringLiteral(CW_BUILD_DIR) + "/lib/libcw_comm.so");
+    const HostPhoneFacts facts = ReadHostPhoneFacts();
+    EXPECT_EQ(facts.phoneLink.data(), &unplugged);
+    EXPECT_FALSE(facts.connected);
+    EXPECT_EQ(facts.handle, 0u);
+}
